The window's key map describes the same keys more than once. The ten cursor keys are paired with their PC codes in the keypad table and again, one by one, for the grey keys. Enter, Esc, Backspace and Tab spell out character codes that the shared PC key table already holds, and the rule that Ctrl silences a keypad character is repeated for the digits and for each sign. A correction made in one place can easily miss the other. Please have each of these facts stated once, with every key press giving exactly the entry it gives today.

The key map turns an SDL key press into the buffer entry a PC keyboard would deliver. Its results look right to me as they stand, so this is about how the knowledge is laid out. Three kinds of facts are written down more than once: which PC key a cursor key corresponds to, which character and scan code Enter, Esc, Backspace and Tab have, and what Ctrl does to a key that types a character on the keypad.

The cursor keys are the largest case. In `keypad`, `kPads` ties `SDLK_KP_7` to `kPcHome`, `SDLK_KP_8` to `kPcUp` and so on, down to `SDLK_KP_PERIOD` and `kPcDelete`. The switch in `mapKeyPress` then ties `SDLK_HOME` to `kPcHome`, `SDLK_UP` to `kPcUp` and the rest, with two lines for each of ten keys. Both paths end in the same call to `cursor` with the same `PcKey`, so the second list carries only one new fact per key, namely the grey key's keycode.

The typed keys have a subtler form of the problem. The constants at the top take only `scanCode` out of `kPcEsc`, `kPcBackspace`, `kPcTab` and `kPcEnter`, and the switch puts the characters back as the literals 27, 8, 9 and 13. Those entries already hold both halves: `kPcEnter` is 13 with 0x1C, and `kPcTab` is 9 with 0x0F. `kPcShiftTab` even exists as 0 with 0x0F, which is exactly what `extended(kTabScan)` builds by hand. The comment above the constants is also misleading, because it speaks of extended keys, while these five keys have characters.

I therefore return the shared entries directly. Esc becomes `kPcEsc`, Tab chooses between `kPcShiftTab` and `kPcTab`, and the five scan constants go away. `printable` still needs two bare scan codes, for Ctrl+M and for the space bar, and it can read `kPcEnter.scanCode` and `kPcSpace.scanCode` where it uses them. An alias for a single use adds nothing there.

Two entries are not in the shared table: Ctrl+Enter, which is 10 with Enter's scan code, and Ctrl+Backspace, which is 127 with Backspace's scan code. They belong in this file, because adding them to the platform header would widen a change that can stay local. I name them `kCtrlEnter` and `kCtrlBackspace` and derive their scan codes from the plain entries, so only the characters 10 and 127 are stated here.

For the cursor keys I extend the existing `Pad` row with the grey key's keycode rather than adding a second table for the grey keys. A second table would shorten the switch but keep the duplication, because every `PcKey` would still be named twice. With one row per key, the row for Home holds `SDLK_KP_7`, the digit '7', `kPcHome` and `SDLK_HOME`, and nothing else in the file has to mention Home. The function now covers both sets of keys, so I rename it `cursorOrKeypad`; it takes only the press, since the press already contains the key.

The keypad's 5 is the odd row. It has no cursor key, which the table already expresses with an empty `cursorKey`, and it has no grey counterpart either. I make the grey keycode a `std::optional<SDL_Keycode>` and leave it empty for that row. Using `SDLK_UNKNOWN` as a filler would make an unknown key match the 5's row. It would still give nothing in the end, but only by accident, whereas an empty optional never compares equal to a keycode.

The two sets differ in one respect that has to survive the merge: Num Lock and Shift decide the keypad's mode, while the grey keys ignore Num Lock. In the loop I first ask whether the press matches the row's grey key, and then take the cursor branch if it does or if `cursorMode` is true. Take `SDLK_LEFT` with Num Lock on and no Shift. Today the switch returns `cursor(kPcLeft, press)` without looking at Num Lock. In the new loop `cursorMode` is false, but the grey match selects the same call, so the entry is the same.

The keypad itself goes the same way as before. For `SDLK_KP_7` with only Num Lock on, `cursorMode` is false, and both the present and the new code return the character '7' with scan code 0. With Num Lock off and no Shift, `cursorMode` is true and both call `cursor` with `kPcHome`. `SDLK_KP_5` with Num Lock off finds no cursor key and gives nothing, again as today.

The last repetition is the Ctrl rule for characters typed on the keypad. The digits check `ctrl(press)` and return `std::nullopt`, and each of the four signs has its own conditional expression saying the same thing. A small helper, `padCharacter`, states the rule once, and both the digit branch and the sign cases call it. I leave the signs in the switch and keep them out of `kPads`, because they type the same character whatever Num Lock says. Putting them in the table would need an extra marker to exempt them from `cursorMode`.

Moving the grey keys out of the switch changes the order of the tests, so I check that nothing intercepts them. After the switch, a keycode from ' ' to '~' goes to `printable`, and only what remains reaches the keypad lookup. `SDLK_DELETE` is the one to watch, since SDL gives it the value 127, but '~' is 126, so it falls just outside the range. The other grey cursor keys have keycodes derived from scancodes, far above it. I add a short comment there, because widening that range by one would turn Delete into a printable key.

As an example for the typed keys, take Enter with Ctrl held. The present code returns `character(10, kEnterScan)`, which is 10 with 0x1C, and `kCtrlEnter` is 10 with `kPcEnter.scanCode`, the same pair. Without Ctrl, 13 with 0x1C becomes `kPcEnter`. Backspace gives 8 or 127 with 0x0E in both versions. For Tab the Ctrl test stays ahead of the Shift test, so Ctrl+Shift+Tab still gives nothing.

Nothing outside this file needs to change. The window host and the key map tests call `mapKeyPress` and `isFullscreenToggle`, whose signatures and results stay the same, and the renamed function is internal to the file. No new include is needed either, because `std::optional` and `std::array` are already in use here.

A test for this should pin equality across the two sets of keys. For each cursor key, the grey keycode with Num Lock on should give the same entry as the keypad keycode with Num Lock off, both plain and with Ctrl. Beyond that, Delete deserves its own case because of its value of 127, and the four signs should give their character without Ctrl and nothing with it. Some of these are probably covered already; the grey keys with Num Lock on are the case that a careless merge would break first.

@@ -9,12 +9,9 @@
 
 namespace {
 
-// PC scan codes of the extended keys, as the BIOS reports them.
-constexpr std::uint8_t kEscScan = kPcEsc.scanCode;
-constexpr std::uint8_t kBackspaceScan = kPcBackspace.scanCode;
-constexpr std::uint8_t kTabScan = kPcTab.scanCode;
-constexpr std::uint8_t kEnterScan = kPcEnter.scanCode;
-constexpr std::uint8_t kSpaceScan = kPcSpace.scanCode;
+// Ctrl gives these two keys another character: a line feed and a DEL.
+constexpr KeyEntry kCtrlEnter{10, kPcEnter.scanCode};
+constexpr KeyEntry kCtrlBackspace{127, kPcBackspace.scanCode};
 
 constexpr KeyEntry extended(std::uint8_t scan) { return KeyEntry{0, scan}; }
 constexpr KeyEntry character(std::uint8_t code, std::uint8_t scan = 0) { return KeyEntry{code, scan}; }
@@ -48,7 +45,7 @@
   if (ctrl(press)) {
     // Only Ctrl+letters have control codes here: Ctrl+[ would be Esc.
     if (!letter) return std::nullopt;
-    return character(static_cast<std::uint8_t>(code - 'a' + 1), code == 'm' ? kEnterScan : 0);
+    return character(static_cast<std::uint8_t>(code - 'a' + 1), code == 'm' ? kPcEnter.scanCode : 0);
   }
   if (letter) {
     const bool upper = shift(press) != held(press, KMOD_CAPS);
@@ -58,39 +55,47 @@
     const auto at = kUnshifted.find(code);
     if (at != std::string_view::npos) return character(static_cast<std::uint8_t>(kShifted[at]));
   }
-  return character(static_cast<std::uint8_t>(code), code == ' ' ? kSpaceScan : 0);
+  return character(static_cast<std::uint8_t>(code), code == ' ' ? kPcSpace.scanCode : 0);
 }
 
-// The keypad: cursor keys with Num Lock off, digits with it on; Shift turns
-// one into the other, as on the PC.
-std::optional<KeyEntry> keypad(SDL_Keycode key, KeyPress press) {
+// A digit or sign typed on the keypad; with Ctrl held it gives nothing.
+std::optional<KeyEntry> padCharacter(char code, KeyPress press) {
+  if (ctrl(press)) return std::nullopt;
+  return character(static_cast<std::uint8_t>(code));
+}
+
+// The cursor keys, grey and on the keypad. The grey keys always move the
+// cursor; the keypad does so with Num Lock off and types digits with it on,
+// and Shift turns one into the other, as on the PC.
+std::optional<KeyEntry> cursorOrKeypad(KeyPress press) {
   struct Pad {
     SDL_Keycode key;
     char digit;
     std::optional<PcKey> cursorKey;
+    std::optional<SDL_Keycode> grey;  // the grey key with the same cursor key
   };
   static constexpr std::array<Pad, 11> kPads = {{
-      {SDLK_KP_7, '7', kPcHome},
-      {SDLK_KP_8, '8', kPcUp},
-      {SDLK_KP_9, '9', kPcPageUp},
-      {SDLK_KP_4, '4', kPcLeft},
-      {SDLK_KP_5, '5', {}},
-      {SDLK_KP_6, '6', kPcRight},
-      {SDLK_KP_1, '1', kPcEnd},
-      {SDLK_KP_2, '2', kPcDown},
-      {SDLK_KP_3, '3', kPcPageDown},
-      {SDLK_KP_0, '0', kPcInsert},
-      {SDLK_KP_PERIOD, '.', kPcDelete},
+      {SDLK_KP_7, '7', kPcHome, SDLK_HOME},
+      {SDLK_KP_8, '8', kPcUp, SDLK_UP},
+      {SDLK_KP_9, '9', kPcPageUp, SDLK_PAGEUP},
+      {SDLK_KP_4, '4', kPcLeft, SDLK_LEFT},
+      {SDLK_KP_5, '5', {}, {}},
+      {SDLK_KP_6, '6', kPcRight, SDLK_RIGHT},
+      {SDLK_KP_1, '1', kPcEnd, SDLK_END},
+      {SDLK_KP_2, '2', kPcDown, SDLK_DOWN},
+      {SDLK_KP_3, '3', kPcPageDown, SDLK_PAGEDOWN},
+      {SDLK_KP_0, '0', kPcInsert, SDLK_INSERT},
+      {SDLK_KP_PERIOD, '.', kPcDelete, SDLK_DELETE},
   }};
   const bool cursorMode = held(press, KMOD_NUM) == shift(press);
   for (const Pad& pad : kPads) {
-    if (pad.key != key) continue;
-    if (cursorMode) {
+    const bool grey = press.key == pad.grey;
+    if (!grey && press.key != pad.key) continue;
+    if (grey || cursorMode) {
       if (!pad.cursorKey) return std::nullopt;
       return cursor(*pad.cursorKey, press);
     }
-    if (ctrl(press)) return std::nullopt;
-    return character(static_cast<std::uint8_t>(pad.digit));
+    return padCharacter(pad.digit, press);
   }
   return std::nullopt;
 }
@@ -118,48 +123,30 @@
     case SDLK_RETURN:
     case SDLK_RETURN2:
     case SDLK_KP_ENTER:
-      return character(ctrl(press) ? 10 : 13, kEnterScan);  // Ctrl+Enter is a line feed
+      return ctrl(press) ? kCtrlEnter : kPcEnter;
     case SDLK_ESCAPE:
-      return character(27, kEscScan);
+      return kPcEsc;
     case SDLK_BACKSPACE:
-      return character(ctrl(press) ? 127 : 8, kBackspaceScan);
+      return ctrl(press) ? kCtrlBackspace : kPcBackspace;
     case SDLK_TAB:
       if (ctrl(press)) return std::nullopt;
-      return shift(press) ? extended(kTabScan) : character(9, kTabScan);
-    case SDLK_LEFT:
-      return cursor(kPcLeft, press);
-    case SDLK_RIGHT:
-      return cursor(kPcRight, press);
-    case SDLK_UP:
-      return cursor(kPcUp, press);
-    case SDLK_DOWN:
-      return cursor(kPcDown, press);
-    case SDLK_HOME:
-      return cursor(kPcHome, press);
-    case SDLK_END:
-      return cursor(kPcEnd, press);
-    case SDLK_PAGEUP:
-      return cursor(kPcPageUp, press);
-    case SDLK_PAGEDOWN:
-      return cursor(kPcPageDown, press);
-    case SDLK_INSERT:
-      return cursor(kPcInsert, press);
-    case SDLK_DELETE:
-      return cursor(kPcDelete, press);
+      return shift(press) ? kPcShiftTab : kPcTab;
     case SDLK_KP_DIVIDE:
-      return ctrl(press) ? std::nullopt : std::optional(character('/'));
+      return padCharacter('/', press);
     case SDLK_KP_MULTIPLY:
-      return ctrl(press) ? std::nullopt : std::optional(character('*'));
+      return padCharacter('*', press);
     case SDLK_KP_MINUS:
-      return ctrl(press) ? std::nullopt : std::optional(character('-'));
+      return padCharacter('-', press);
     case SDLK_KP_PLUS:
-      return ctrl(press) ? std::nullopt : std::optional(character('+'));
+      return padCharacter('+', press);
     default:
       break;
   }
   // The keycode of a printable key is its unshifted character.
   if (key >= ' ' && key <= '~') return printable(static_cast<char>(key), press);
-  return keypad(key, press);
+  // The cursor keys and the keypad lie above that range, Delete (127) only
+  // just.
+  return cursorOrKeypad(press);
 }
 
 }  // namespace lattice
